The statement cases that write data check only that PostgreSQL and SQLite agree, so a write that goes wrong the same way on both engines passes. They also do not cover inserts where the server fixes column values itself, although the translator offers this and each engine has to spell those values. A write case should be able to state the rows it must give. Inserts with server-fixed values should be covered for text, number and date columns, both when the statement names the column and when it omits it. The documented refusal of fixed values on INSERT … SELECT should be covered too.

The statement test translates one piece of the client's dialect for both engines, runs both results and compares the rows, with SQLite's rows as the expectation. Beyond that comparison, the only other check on the rows is that SQLite returned at least one. This is a good rule for selects whose values are tedious to write out, but it is weak for writes, because both statements come from the same translator. If the translator loses something before either engine spells it, both databases end up equally wrong.

The insert of ID 5 into DQ shows the weakness. Its parameters are 5 and 新区, and it returns ID, so both engines give n:5. Suppose the translation dropped the MC value: the insert would still return n:5 twice, and the select after it would give n:5|null on both sides. Under the present lines that passes. Once the select states n:1|t:华东 and n:5|t:新区, the same fault fails on the SQLite side.

The second gap is in the options. The loop fills in only options.returning, while TranslateOptions also has fixedValues, which makes an INSERT store given values whatever the statement says and adds the column when it is absent. The header describes this as the way the server stamps rows with what it knows itself. No case in the list can ask for it, because StatementCase has no field for it.

The two gaps belong together. If I only passed fixedValues through and compared the engines, a translator that ignored the option would pass, since both databases would keep the client's value. A stamped insert therefore needs an expectation that does not come from SQLite. So I add two fields to StatementCase: rows, the exact rows a case must give, and fixedValues, which goes straight into the options.

Both fields go at the end of the struct with empty defaults, so the existing positional initializers keep their meaning. I put rows before fixedValues because more cases state rows than stamp values, and the plain ones can then stop early. An empty rows list means the case makes no statement of its own, which is safe because an empty result already fails for every case in the loop.

I check rows against expected, the SQLite list, and leave the comparison of actual with expected as it is. Together the two checks hold PostgreSQL to the stated rows as well, and a failure shows whether the shared translation or one engine is at fault. The check comes after the sorting step, so a case without an order by has to list its rows in sorted order. I say so in the field's comment, because otherwise a correct list in the wrong order would be a puzzling failure.

The existing writes get stated rows too. The update of HP where ID > 2 should return n:3 and n:4, and the select after it should show JQJ as n:-5 and n:0.25 for those rows, with ZT as n:1 in both, because a non-zero number stored into a yes/no column becomes 1. These values depend on the seed rows the fixture inserts: JJ is -2.5 for ID 3 and 0.125 for ID 4. The delete returns n:2.

For the stamps I want one case where the statement supplies a value and one where it does not. The insert of ID 6 writes 'client' into MC while the fixed value is O'新\区, so the row must return the fixed text. The apostrophe and the backslash are deliberate: a fixed value is probably written into the SQL as a literal, and those are the two characters on which literal quoting is most likely to go wrong. The insert of ID 7 names only ID, passes it as a parameter and must still store 总部 in MC.

The document insert covers the other types. Its statement gives RQ as #2004-03-01#, the fixed value is QDate(2004, 5, 6), and KHID, which the statement leaves out, is fixed at 2. The insert returns t:2004-05-06, and the select that follows reads n:4|t:XK0405060001|t:2004-05-06|n:12.5|n:2. That one row shows that the stamp wins for RQ, that KHID is added, and that the two parameters and the literal 12.5 reach the columns they were meant for.

INSERT … SELECT needs a different shape, because the header says such a statement is refused when fixed values are given, and the loop has no notion of a refusal. I considered a flag on StatementCase, but it would make the loop branch before it has any rows, for the sake of a single case. A separate test reads better. It first runs the statement without stamps and expects n:1 and n:2 from both engines, which proves that the statement is otherwise acceptable. It then adds a fixed MC and expects SqlError from each engine's translation. Without the first half, a typing mistake in the statement would also satisfy the throw.

That test uses the BothEngines fixture, since it needs both databases for the plain insert. Each test gets its own tables, so the rows it adds to DQ cannot disturb the statement list, and the list's writes cannot disturb it. SCOPED_TRACE with the engine's name tells which translation failed to refuse.

Inside the list, order does matter, since later selects see earlier writes. I place the stamped inserts after the existing select of DQ, so that its stated rows stay at IDs 1 and 5, and I read the stamped rows back with ID > 5. The comment above the test says the SQLite rows are the expected ones; that is no longer the whole rule, so it has to mention that a case may hold SQLite to stated rows.

@@ -696,6 +696,13 @@
     // iif, switch or Nz choose between a number and a text: SQLite returns
     // the number as a number, PostgreSQL as its text.
     bool textsOnly = false;
+    // The exact rows, for a case that does not leave them to SQLite alone: a fault the two
+    // translations share would otherwise go unseen. Listed in sorted order when the statement has
+    // no order by. Empty when the case states none.
+    QStringList rows = {};
+    // Values an insert stores in these columns whatever the statement says, as the server stamps
+    // rows.
+    QHash<QString, QVariant> fixedValues = {};
 };
 
 // The cases run in list order on one pair of databases, so the writes near the end change what
@@ -773,11 +780,32 @@
          {2, QStringLiteral("0.0"), -3}},
         {"select iif(ZT, ?, 0) as Y from HP order by ID", {QStringLiteral("7")}, nullptr, true},
         // Writes, the rows they return, and what they leave.
-        {"update HP set JQJ = JJ * 2, ZT = JJ where ID > 2", {}, "ID"},
-        {"select ID, JQJ, ZT from HP order by ID"},
-        {"delete from DQ where MC like 'north'", {}, "ID"},
-        {"insert into DQ (ID, MC) values (?, ?)", {5, QStringLiteral("新区")}, "ID"},
-        {"select ID, MC from DQ order by ID"},
+        {"update HP set JQJ = JJ * 2, ZT = JJ where ID > 2",
+         {}, "ID", false, {QStringLiteral("n:3"), QStringLiteral("n:4")}},
+        {"select ID, JQJ, ZT from HP order by ID",
+         {}, nullptr, false,
+         {QStringLiteral("n:1|n:9.5|n:0"), QStringLiteral("n:2|null|n:1"), QStringLiteral("n:3|n:-5|n:1"),
+          QStringLiteral("n:4|n:0.25|n:1")}},
+        {"delete from DQ where MC like 'north'", {}, "ID", false, {QStringLiteral("n:2")}},
+        {"insert into DQ (ID, MC) values (?, ?)",
+         {5, QStringLiteral("新区")}, "ID", false, {QStringLiteral("n:5")}},
+        {"select ID, MC from DQ order by ID",
+         {}, nullptr, false, {QStringLiteral("n:1|t:华东"), QStringLiteral("n:5|t:新区")}},
+        // Fixed values: in place of what the statement says, and in columns it
+        // leaves out; a text with the characters that quoting has to mind.
+        {"insert into DQ (ID, MC) values (6, 'client')",
+         {}, "MC", false, {QStringLiteral("t:O'新\\区")},
+         {{QStringLiteral("MC"), QStringLiteral("O'新\\区")}}},
+        {"insert into DQ (ID) values (?)",
+         {7}, "MC", false, {QStringLiteral("t:总部")},
+         {{QStringLiteral("MC"), QStringLiteral("总部")}}},
+        {"select ID, MC from DQ where ID > 5 order by ID",
+         {}, nullptr, false, {QStringLiteral("n:6|t:O'新\\区"), QStringLiteral("n:7|t:总部")}},
+        {"insert into XSKDZB (ID, DJBH, RQ, JE) values (?, ?, #2004-03-01#, 12.5)",
+         {4, QStringLiteral("XK0405060001")}, "RQ", false, {QStringLiteral("t:2004-05-06")},
+         {{QStringLiteral("RQ"), QDate(2004, 5, 6)}, {QStringLiteral("KHID"), 2}}},
+        {"select ID, DJBH, RQ, JE, KHID from XSKDZB where ID = 4",
+         {}, nullptr, false, {QStringLiteral("n:4|t:XK0405060001|t:2004-05-06|n:12.5|n:2")}},
     };
 }
 
@@ -915,7 +943,7 @@
 };
 
 // Each case is translated twice, once per engine, with the same options. The SQLite rows are the
-// expected ones.
+// expected ones, and a case that states its rows holds SQLite to them as well.
 TEST_F(BothEngines, StatementsReturnOnPostgresWhatTheyReturnOnSqlite) {
     for (const StatementCase& c : statementCases()) {
         const QString jet = QString::fromUtf8(c.jet);
@@ -923,6 +951,7 @@
         TranslateOptions options;
         if (c.returning)
             options.returning = QString::fromLatin1(c.returning);
+        options.fixedValues = c.fixedValues;
         const Translation onSqlite = translate(jet, sqliteEngine(), options);
         const Translation onPostgres = translate(jet, postgresEngine(), options);
         QStringList expected = sqliteRows(onSqlite, c.values);
@@ -944,7 +973,29 @@
         // A case that returned no rows on SQLite would pass vacuously against an empty PostgreSQL
         // result, so empty output is itself a failure.
         EXPECT_FALSE(expected.isEmpty());
+        // Checked on SQLite's rows; the comparison below carries it over to PostgreSQL.
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(expected, c.rows) << onSqlite.sql.toStdString();
+        }
         EXPECT_EQ(actual, expected) << onPostgres.sql.toStdString();
+    }
+}
+
+// Fixed values cannot be laid over the rows of a query: a statement that runs without them is
+// refused with them, whichever engine it is written for.
+TEST_F(BothEngines, InsertFromSelectRunsPlainAndIsRefusedWithFixedValues) {
+    const QString jet = QStringLiteral("insert into DQ (ID, MC) select ID, MC from KH");
+    TranslateOptions options;
+    options.returning = QStringLiteral("ID");
+    // The plain statement works on both engines, so the refusal below is due to the fixed value.
+    const QStringList written = {QStringLiteral("n:1"), QStringLiteral("n:2")};
+    EXPECT_EQ(sorted(sqliteRows(translate(jet, sqliteEngine(), options), {})), written);
+    EXPECT_EQ(sorted(postgresRows(translate(jet, postgresEngine(), options), {})), written);
+
+    options.fixedValues.insert(QStringLiteral("MC"), QStringLiteral("总部"));
+    for (const Engine* engine : {&sqliteEngine(), &postgresEngine()}) {
+        SCOPED_TRACE(engine->name().toStdString());
+        EXPECT_THROW(translate(jet, *engine, options), SqlError);
     }
 }
 
